The API client benchmark prints how much slower decoding a detail reply into a Test is than a bare nlohmann::json::parse, but it ends with status 0 however large that ratio is. A script that guards this cost has to pick the number out of the console text.

Please add an option, `--max_ratio=R`, that makes the program end with status 1 and a message on stderr when the ratio is above R. If R is not a finite number above zero, or the run gives no ratio to compare, that should also be a failure. Runs without the option should behave as they do now.

After the runs, main prints the quotient `decode / parse` together with whether it comes from medians or single runs. It then calls `benchmark::Shutdown()` and returns 0 unconditionally, so the number is there for a person to read, but the process reports success whatever it is. The note on the reply readers says that reading straight into records keeps a detail reply's read at about the cost of the bare parse. This benchmark measures that claim, and today a script can only check it by parsing the output.

The ratio is a better thing to limit than an absolute time, because both benchmarks run over the same bytes on the same machine, so a slower machine affects both sides. I don't want to hard-code a limit, though. The acceptable value depends on the build type and on how noisy the machine is, so the caller should supply it, and without it the result should stay informational. A command-line option fits, since the program is already driven by flags such as `--benchmark_repetitions`.

The option can't simply be read from argv and left there. `benchmark::ReportUnrecognizedArguments` runs right after `benchmark::Initialize` and returns 1 from main for anything left over, so today `--max_ratio=1.4` ends the program before any run. I therefore need a small helper, `takeMaxRatio`, that removes its own flag from argv and lowers argc, placed between those two calls. The library handles its own flags first, and the check for mistakes still covers the rest. The comment there says that only `Initialize` takes flags out, so it has to mention both. A bare `--max_ratio` without the equals sign doesn't match the prefix, so it is still rejected as unrecognized.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is finite and above zero. This rejects `1.5x` because of the trailing character, and `nan` and `inf` because of the finite check. An empty value gives 0 with nothing left over, and the lower bound rejects it. Because zero is never accepted, 0 can mean that no limit was given, and no separate flag variable is needed. A bad value prints a message and ends the program before the benchmarks start, so nobody waits for a full run to learn about a typo. If the option is given twice, the last value wins.

The less obvious case is a run without a ratio. With `--benchmark_filter` one of the two benchmarks may not run, and its time then probably comes back as 0; I should confirm that in the reporter. If the limit were skipped silently in that case, a wrong filter would turn the check into a permanent pass. So when a limit is set and either time is not positive, the program says which two benchmarks it needs and ends with status 1. This also protects the division. Listing the benchmarks together with a limit should fail in the same way, which I accept, since nothing was measured.

Take a decode time of 6000 ns against a parse time of 4000 ns. Without the option, the program prints 1.50 and returns 0, both now and afterwards. With `--max_ratio=1.4`, the present code refuses the argument, while the new code runs, prints 1.50, writes `ratio 1.5000 is above --max_ratio=1.4` to stderr and returns 1. With `--max_ratio=1.5` it returns 0, because the comparison is strict.

The comparison uses the unrounded quotient. A ratio of 1.504 is printed as 1.50 on the summary line yet exceeds a limit of 1.5, which would look contradictory, so the failure message shows four decimals. `benchmark::Shutdown()` should still run on this path, so I keep the outcome in a variable and return it at the end instead of returning early.

Tests should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, while `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` should fail before any benchmark output. A filter that selects only `BM_NlohmannParse` should fail with a limit and succeed without one. The library's own help text won't list the option, so I describe it in the comment at the top of the source.

@@ -1,12 +1,16 @@
 // API client benchmarks: the form of a full Test, and reading a realistic
 // detail reply into a Test beside a bare nlohmann::json::parse of the same
 // bytes. After the runs it prints the ratio of the two (medians when run with
-// --benchmark_repetitions).
+// --benchmark_repetitions). With --max_ratio=R it ends with status 1 when that
+// ratio is above R, or when the run gives no ratio to compare.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +126,30 @@
 }
 BENCHMARK(BM_NlohmannParse);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes each --max_ratio=R out of argv and puts R in *limit; the last one wins. Without the flag
+// *limit stays as it is. Returns false, after a message on stderr, when R is not a finite number
+// above zero.
+bool takeMaxRatio(int* argc, char** argv, double* limit) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(argv[i] + kMaxRatioFlag.size(), &end);
+    // An empty R reads as 0, so the lower bound rejects it too.
+    if (*end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Prints as usual and keeps each benchmark's real time per iteration (the
 // median aggregate when there is one).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,8 +188,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes the flags it knows out of argv, so whatever is left is a mistake and ends the
-  // program before any run.
+  double maxRatio = 0;  // 0 means no limit
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
+  // Initialize and takeMaxRatio take the flags they know out of argv, so whatever is left is a
+  // mistake and ends the program before any run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -174,6 +204,17 @@
                 detailReply().size(), decode / parse,
                 reporter.hasMedians() ? "medians" : "single runs");
   }
+  int status = 0;
+  if (maxRatio > 0) {
+    // A limit that could not be checked is a failure, so that a wrong filter does not pass.
+    if (!(decode > 0 && parse > 0)) {
+      std::fprintf(stderr, "--max_ratio needs BM_DecodeDetailIntoTest and BM_NlohmannParse to run\n");
+      status = 1;
+    } else if (decode / parse > maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", decode / parse, maxRatio);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
